Building the model grid table keeps all four elevation tiles in memory from the start until the last row. At the usual 6000 by 4800 samples, that is about 230 MB for data needed only one tile at a time. The build should need memory for about a single tile and produce the same table. A missing tile should still fail before the long work begins. A damaged tile may be reported later than today, but before "RUC20.bin" is written. The row count should still climb once from 1 to 225, and the user should still be able to stop between rows.

`buildGridTable` gets everything it needs from `readSources`, and `GridSources` holds the two text tables together with an array of four `Gtopo30Tile` objects. The loop in `readSources` fills that whole array before any grid point is placed. The result is a local of `buildGridTable`, so the tiles stay allocated until the function returns, which includes the writing of the file.

The cost follows from the size of a tile. The default geometry is 6000 rows by 4800 columns of 16-bit samples, which is 57.6 million bytes per tile and about 230 million for four. The text tables are small by comparison: 301 by 225 points is 67,725 points, and the three values for each take about 1.6 MB as doubles. Nearly all the memory of a build is therefore tiles.

The tiles are held together only because of the loop order. `cellElevation` takes one inner point, works out its cell, and searches all four tiles before it divides the totals. With the points outside and the tiles inside, every tile has to be present for every point. Nothing in the arithmetic needs that, because the totals are plain running sums that can wait between tiles.

So I turn the loops around: tiles outside, points inside. Each point gets a `Cell` with its bounds in degrees and its own `Accumulator`. One tile is loaded, its land samples are added to every cell, the tile is released, and the next one follows. When the last tile is done, the totals become the mean and the spread. The extra storage is one `Cell` per point, four doubles and an `Accumulator`, which comes to under 4 MB on a typical 64-bit build.

The table must come out identical, and one detail could spoil that. `Accumulator::sum` is a float, so the order of the additions can matter in the last bits. Today a cell takes its samples tile by tile in array order, and that array is filled in the order of `kTileNames`. The new passes follow `kTileNames` too, and `accumulate` stays as it is, so each cell adds the same values in the same order. I leave the float alone, since widening it would be a separate decision about results.

A small example shows this. Suppose a cell lies across the edge between w140n90 and w100n90, with one land sample of 100 feet in the first and one of 200 in the second. Today a single call of `cellElevation` collects a sum of 300, a sum of squares of 50,000 and a count of 2, giving a mean of 150 and a spread of 50. With separate passes the cell holds 100, 10,000 and 1 after the first tile and reaches the same three totals after the second. The mean is 150 and the spread 50 again.

One alternative is to keep the point order and load tiles on demand, dropping one when another is needed. The rows of the grid run from west to east and the tiles meet at a meridian, so a single row would probably need two of them, and tiles would be loaded again and again. Reading only the necessary part of a tile would also save memory, but `Gtopo30Tile::load` offers only whole tiles, and its interface is not mine to change here. One pass per tile loads each file once with what already exists.

The lifetime of the tile object matters. If I declared it outside the loop and loaded over it, the old samples might still be alive while the new ones were read, depending on how `load` assigns its result. Declaring it inside the loop body destroys it before the next one is created, so the peak cannot include two tiles because of this function.

Failures need care, because `readSources` currently reports a bad tile before any row is computed. If w140n40, the last tile, is missing, the present code loads the other three and then fails. With plain passes, the same mistake would surface only after three passes over the grid. I therefore look for all four files first, and for an absent one I call `load` anyway, so that the failure keeps the kind and message `load` gives. With w140n40 missing, the build then stops before any tile has been read.

A tile that exists but is damaged is different, because only loading it reveals the damage. In the last position it is now found after 675 row steps instead of before the first. Finding it earlier would mean reading every tile twice, which is a poor price for a rare case. If one tile is damaged and a later one is missing, the missing one is now reported first. In all these cases the function returns before `writeGridTable`, and the work happens on the copy `built`, so the file and the caller's grid stay as they were.

Progress is the part the user notices. Today the text shows y out of 225 once per row, and repeating that for each pass would make the count start again three times. Instead I number the row steps across all passes and divide by the number of tiles. The first row of the first pass shows 1, the last row of that pass shows 224 / 4 + 1 = 57, and the last step of all shows 899 / 4 + 1 = 225. The wording of the text does not change.

Stopping keeps its check before each row, with the same message. There are now 900 checks instead of 225, and the first comes after one tile has been loaded rather than four, so an early Esc probably takes effect sooner. An Esc pressed while a later tile is loading waits for that load to finish. No check is needed once the samples are gathered, because turning totals into two planes takes no time worth interrupting.

The outermost points need to keep their special treatment. Today they get a mean of 0, and their spread plane is deliberately left alone, so the copy carries over whatever the loaded grid held. I keep that rule in the step that fills the planes. The same test for an edge point also decides which points have a cell at all, so it moves into one small function. The bounds are computed from `built` after `placePoints`, as before, because they come from the stored single-precision angles.

The callers, the map tools and the grid command, call `buildGridTable(folder, grid, progress)` and need no change. A test should build from small tiles where one cell takes samples from two of them, and check the mean and spread. It should also check that a missing last tile fails with no row count ever shown, that a damaged last tile leaves the grid and the file untouched, and that a stop during the second pass reports Cancelled. A recording progress object can confirm that the count never goes down and ends at 225.

@@ -1,8 +1,9 @@
 /*
  * Builds the model grid table from two text tables and four elevation tiles, and writes text
- * extracts of it. buildGridTable reads all sources and fills a copy of the grid with each point's
- * latitude, longitude and model terrain. It then gives every inner point the mean and spread of
- * the tile land samples in its cell, and writes "RUC20.bin" before replacing the loaded grid.
+ * extracts of it. buildGridTable reads the text tables and fills a copy of the grid with each
+ * point's latitude, longitude and model terrain. It then loads the tiles one after another, adds
+ * the land samples of each to the cells of the inner points, and turns the totals into the mean
+ * and spread of every cell. It writes "RUC20.bin" before replacing the loaded grid.
  * writeElevationFiles writes a block of the finished planes to three text files, and the input
  * lists tell which source files the folder still lacks.
  */
@@ -38,7 +39,8 @@
 // cell boundary through rounding of the boundary's degrees.
 constexpr double kEdgeSlack = 1e-7;
 
-// The tile order here is the order of GridSources::tiles and of gridBuilderInputs.
+// The tile order here is the order in which gatherLandSamples loads the tiles, and that of
+// gridBuilderInputs.
 const std::array<std::string_view, 4> kTileNames = {"w140n90", "w100n90", "w100n40", "w140n40"};
 
 // Running totals over the land samples of one cell, which may be gathered from several tiles.
@@ -46,6 +48,16 @@
     float sum = 0;
     double sumOfSquares = 0;
     long count = 0;
+};
+
+// The cell of one grid point: its bounds in degrees, and the totals of its land samples from the
+// tiles read so far.
+struct Cell {
+    double lonLo = 0;
+    double lonHi = 0;
+    double latLo = 0;
+    double latHi = 0;
+    Accumulator land;
 };
 
 void accumulate(const Gtopo30Tile& tile, double lonLo, double lonHi, double latLo, double latHi,
@@ -87,16 +99,36 @@
     return static_cast<double>(grid.at(x, y, plane)) * kDegrees;
 }
 
-// What the table is built from: latitudes then longitudes of every point, the model terrain,
-// and the four elevation tiles.
+// What the table takes from the text tables: latitudes then longitudes of every point, and the
+// model terrain. The elevation tiles are too large to be kept here together.
 struct GridSources {
     std::vector<double> latlon;
     std::vector<double> topo;
-    std::array<Gtopo30Tile, 4> tiles;
 };
 
-// The first input that cannot be read, or that holds too few values, stops the read with its
-// status.
+// Each tile is loaded with the published geometry for its name.
+Status loadTile(const std::filesystem::path& folder, std::string_view name, Gtopo30Tile& tile) {
+    return Gtopo30Tile::load(folder, name, publishedTileGeometry(name), tile);
+}
+
+// Fails for the first tile whose file is not in the folder. The last tile is loaded only after a
+// pass over the grid for each of the others, too late to find out that it is missing.
+Status checkTilesPresent(const std::filesystem::path& folder) {
+    for (const std::string_view name : kTileNames) {
+        if (existsNoCase(findNoCase(folder, name), std::string(name) + ".dem")) {
+            continue;
+        }
+        // Loading the absent tile gives the failure the kind and message of any failed load.
+        Gtopo30Tile absent;
+        if (Status status = loadTile(folder, name, absent); !status.ok()) {
+            return status;
+        }
+    }
+    return Status::success();
+}
+
+// The first table that cannot be read, or that holds too few values, stops the read with its
+// status, and so does a missing tile.
 Result<GridSources> readSources(const std::filesystem::path& folder) {
     GridSources sources;
     Status status =
@@ -108,13 +140,10 @@
     if (!status.ok()) {
         return status;
     }
-    for (std::size_t i = 0; i < sources.tiles.size(); ++i) {
-        // Each tile is loaded with the published geometry for its name.
-        status = Gtopo30Tile::load(folder, kTileNames[i], publishedTileGeometry(kTileNames[i]),
-                                   sources.tiles[i]);
-        if (!status.ok()) {
-            return status;
-        }
+    // The tiles are only looked for here; gatherLandSamples loads them, one at a time.
+    status = checkTilesPresent(folder);
+    if (!status.ok()) {
+        return status;
     }
     return sources;
 }
@@ -137,9 +166,18 @@
     }
 }
 
-// The mean and spread of the land samples in the cell of an inner point (x, y), which reaches
-// halfway to its neighbours.
-void cellElevation(ModelGrid& built, const std::array<Gtopo30Tile, 4>& tiles, int x, int y) {
+// The outermost rows and columns have no neighbour on one side, so their points have no cell.
+bool onEdge(int x, int y) {
+    return x == 1 || x == kGridColumns || y == 1 || y == kGridRows;
+}
+
+// The place of point (x, y) within one plane of the grid, which is also its place in the cells.
+std::size_t pointIndex(int x, int y) {
+    return ModelGrid::index(x, y, 1);
+}
+
+// The cell of an inner point (x, y), still without samples.
+Cell cellAt(const ModelGrid& built, int x, int y) {
     const double lon = degreesAt(built, x, y, kPlaneLongitude);
     const double lat = degreesAt(built, x, y, kPlaneLatitude);
     // The cell runs halfway to each neighbour; min and max below order the bounds whichever way
@@ -148,12 +186,16 @@
     const double east = (lon + degreesAt(built, x + 1, y, kPlaneLongitude)) / 2;
     const double south = (lat + degreesAt(built, x, y - 1, kPlaneLatitude)) / 2;
     const double north = (lat + degreesAt(built, x, y + 1, kPlaneLatitude)) / 2;
-    Accumulator acc;
-    // All four tiles are searched, so a cell on a tile edge gathers samples from both sides.
-    for (const Gtopo30Tile& tile : tiles) {
-        accumulate(tile, std::min(west, east), std::max(west, east), std::min(south, north),
-                   std::max(south, north), acc);
-    }
+    Cell cell;
+    cell.lonLo = std::min(west, east);
+    cell.lonHi = std::max(west, east);
+    cell.latLo = std::min(south, north);
+    cell.latHi = std::max(south, north);
+    return cell;
+}
+
+// The mean and spread of an inner point (x, y), from the totals of its cell over all tiles.
+void cellElevation(ModelGrid& built, const Accumulator& acc, int x, int y) {
     // A cell with no land sample, all sea or outside every tile, gets -1 in both planes.
     if (acc.count == 0) {
         built.at(x, y, kPlaneMeanElevation) = -1;
@@ -171,10 +213,24 @@
         static_cast<float>(roundToInt32(std::sqrt(std::max(0.0, variance))));
 }
 
-// The elevation planes, row by row with the row count shown; the user may stop between rows.
-// The outermost rows and columns have no neighbour on one side: their mean is 0.
-Status fillElevations(ModelGrid& built, const std::array<Gtopo30Tile, 4>& tiles,
-                      Progress& progress) {
+// One cell for each grid point, placed by pointIndex; those of the edge points stay unused.
+std::vector<Cell> gridCells(const ModelGrid& built) {
+    std::vector<Cell> cells(kPointCount);
+    for (int y = 1; y <= kGridRows; ++y) {
+        for (int x = 1; x <= kGridColumns; ++x) {
+            if (!onEdge(x, y)) {
+                cells[pointIndex(x, y)] = cellAt(built, x, y);
+            }
+        }
+    }
+    return cells;
+}
+
+// Adds the land samples of one tile to the cells, row by row with the row count shown; the user
+// may stop between rows. `pass` is the tile's place in kTileNames, from 0.
+Status gatherTile(const Gtopo30Tile& tile, int pass, std::vector<Cell>& cells,
+                  Progress& progress) {
+    const int passes = static_cast<int>(kTileNames.size());
     for (int y = 1; y <= kGridRows; ++y) {
         // The check comes once per row, before the row is filled. A stop returns before the table
         // is written, so the file and the loaded grid are untouched.
@@ -182,18 +238,50 @@
             return Status::cancelled(
                 "Building the model grid table was stopped; \"RUC20.bin\" is unchanged.");
         }
-        progress.show("Please Wait  " + std::to_string(y) + " / " + std::to_string(kGridRows));
+        // The count runs once from 1 to kGridRows over all passes together, so with four tiles it
+        // advances after every fourth row.
+        const int shown = (pass * kGridRows + y - 1) / passes + 1;
+        progress.show("Please Wait  " + std::to_string(shown) + " / " + std::to_string(kGridRows));
         for (int x = 1; x <= kGridColumns; ++x) {
-            // Only the mean plane is written for these points; cellElevation reads a neighbour on
-            // all four sides.
-            if (x == 1 || x == kGridColumns || y == 1 || y == kGridRows) {
+            if (!onEdge(x, y)) {
+                Cell& cell = cells[pointIndex(x, y)];
+                accumulate(tile, cell.lonLo, cell.lonHi, cell.latLo, cell.latHi, cell.land);
+            }
+        }
+    }
+    return Status::success();
+}
+
+// Loads the tiles one after another and adds the land samples of each to the cells. Every tile is
+// searched for every cell, so a cell on a tile edge gathers samples from both sides.
+Status gatherLandSamples(const std::filesystem::path& folder, std::vector<Cell>& cells,
+                         Progress& progress) {
+    for (std::size_t i = 0; i < kTileNames.size(); ++i) {
+        // The tile lives in the loop body, so its samples are freed before the next is loaded.
+        Gtopo30Tile tile;
+        if (Status loaded = loadTile(folder, kTileNames[i], tile); !loaded.ok()) {
+            return loaded;
+        }
+        const Status gathered = gatherTile(tile, static_cast<int>(i), cells, progress);
+        if (!gathered.ok()) {
+            return gathered;
+        }
+    }
+    return Status::success();
+}
+
+// The elevation planes, from the totals of all tiles.
+void placeElevations(ModelGrid& built, const std::vector<Cell>& cells) {
+    for (int y = 1; y <= kGridRows; ++y) {
+        for (int x = 1; x <= kGridColumns; ++x) {
+            // An edge point gets a mean of 0 and keeps the spread it had.
+            if (onEdge(x, y)) {
                 built.at(x, y, kPlaneMeanElevation) = 0;
                 continue;
             }
-            cellElevation(built, tiles, x, y);
-        }
-    }
-    return Status::success();
+            cellElevation(built, cells[pointIndex(x, y)].land, x, y);
+        }
+    }
 }
 
 }  // namespace
@@ -226,20 +314,23 @@
 
 Status buildGridTable(const std::filesystem::path& folder, ModelGrid& grid, Progress& progress) {
     progress.show("Please Wait");
-    // All sources are read before the copy is made, so a missing input fails with the grid
-    // untouched.
+    // The text tables are read and the tiles looked for before the copy is made, so a missing
+    // input fails before the long work, with the grid untouched.
     const Result<GridSources> sources = readSources(folder);
     if (!sources.ok()) {
         return sources.status();
     }
     // Work on a copy so that a stopped or failed build leaves the loaded table as it was.
     ModelGrid built = grid;
-    // The latitude and longitude planes must be filled first, because cellElevation reads them for
-    // the cell bounds.
+    // The latitude and longitude planes must be filled first, because cellAt reads them for the
+    // cell bounds.
     placePoints(built, *sources);
-    if (Status filled = fillElevations(built, sources->tiles, progress); !filled.ok()) {
-        return filled;
-    }
+    std::vector<Cell> cells = gridCells(built);
+    // A damaged tile is found only when its turn comes, but still before anything is written.
+    if (Status gathered = gatherLandSamples(folder, cells, progress); !gathered.ok()) {
+        return gathered;
+    }
+    placeElevations(built, cells);
     // The loaded grid takes the built one only once the file has been written.
     const Status status = writeGridTable(findNoCase(folder, "RUC20.bin"), built);
     progress.show("Please Wait");
